The payroll import pairs the sheet's value columns with the checked wage items purely by position and never looks at the header row. If the sheet has its columns in another order than the list, every amount goes into the wrong wage item, and nothing warns the user.

When the headers name the checked items, by caption or by field name and ignoring ASCII case, each column should go to the item it names. If headers point away from list order but do not settle every column, refuse the import with a message naming the column. Sheets whose headers name no checked item must import by position as now.

BuildBatch takes the checked field names in list order and gives sheet column `col` the name `fields[col - 1]`. Its row loop starts at row 1, so row 0, the header, is skipped without being read. The file comment says openly that columns and items are matched purely by position. That works only while whoever prepares the workbook keeps the same order as the list in the window.

Suppose the checked items are 基本工资 with field `A` and 奖金 with field `B`, and the header row reads 员工编号, 奖金, 基本工资. A data row E01, 250, 100 produces `A=250,B=100` today, so the bonus lands in the base salary and the base salary in the bonus. Both values are valid numbers and the width is right, so neither the number check nor the column count notices anything. For salary data this is the worst kind of failure, because the sheet itself says what each column means and the import ignores it.

The information needed is already there. The list holds the caption in its first column and the field name in its second, and the header row is in the same grid as the values. I therefore collect both names of each checked item in one helper, `CheckedItems`, and let `CheckedFields` take its result from there. `CheckedFields` keeps its signature and still answers the field names of the checked items in list order, so callers get what they get today.

A second helper, `ColumnFields`, turns the header into one field name per value column, and BuildBatch uses that list where it used `CheckedFields()` before. The row loop keeps its shape, and `fields[col - 1]` remains the right index, because the list is now ordered by sheet column instead of by list position. With the swapped sheet above, the row E01, 250, 100 gives `B=250,A=100`, which is what the header asks for.

The stricter alternative would be to require a matching header on every sheet. I reject that because a sheet whose header uses its own wording, or leaves the cells empty, imports today as long as its columns are in list order. With the headers x and y, no column names a checked item, so the mapping stays positional and E01, 100, 250 still gives `A=100,B=250`. The same holds when some headers are recognised and each of those sits in its own place.

The difficult case is a mixture. Take the headers 员工编号, 奖金, 备注 with the same two checked items. The first value column clearly belongs to `B`, so list order is evidently wrong, but 备注 says nothing about the other column. I could give it the one remaining item, but that would again be a guess about salary figures. Once any header points away from its own position, every value column must therefore name a distinct checked item; otherwise the import stops. Here the message names row 1, column 3 and quotes 备注.

Repeated headers need the same care. If both value columns are headed 基本工资, the first is in place and the second names an item at another position, which makes the sheet one with moved columns. The second column then repeats an item that is already taken, so it is refused. Today such a sheet writes the second column into `B` regardless of its header.

Two checked items may also share a caption, since the field name is what separates them. A header with that caption is accepted for the column's own position when the item there answers to it. Anywhere else it could mean either item, so `NamedItem` answers `kManyItems`, which counts as pointing away from the position and leads to the refusal. Users can resolve this by putting the field name in the header, because both names are accepted.

Names are compared without regard to ASCII case. Field names end up as column names in the update statement, and someone typing them into a workbook will not always keep their capitals. Only the letters A to Z are folded, so the bytes of Chinese captions are compared as they are. Surrounding blanks in the header cell are trimmed, the same way the code and value cells are treated.

A few boundaries in BuildBatch must hold. A sheet with only the header yields an empty batch, and that is the documented contract of the function, so BuildBatch returns before the header is examined when there is no second row. The early return also means that a grid with no rows at all is never asked for row 0. `ColumnFields` looks at the smaller of the value column count and the number of checked items, so a sheet that is wider or narrower than the selection still gives valid indices. The loop bound in BuildBatch can then simply be the size of the returned list.

Import needs no new branch. It still demands exactly one column more than there are checked items, and that requirement does not depend on column order. BuildBatch is called outside the try block, so a refused header leaves Import with its own message before ExecuteSQL is reached, just as a bad cell does. I use the same `RaiseMsgToUI` call and the same closing words, 未导入任何数据, so that the user sees one kind of refusal.

One limit is deliberate. A header that names no checked item is treated as free text, even if it happens to be the caption of an unchecked item in the list. As long as the other recognised headers are in place, such a sheet is imported by position, as it is now. Refusing it would be a separate decision about how strict the header has to be, and it could turn away sheets that are in list order today.

The comments need attention as well. The statement about purely positional matching becomes false, and so does the note in LoadItems that `CheckedFields` is what reads the second column back. The loop comment in BuildBatch must explain that the list now follows the sheet's columns. The description above the class speaks of the items in list order; that remains a valid way to lay out a sheet, so it does not mislead anyone.

Tests should pin down the swapped header by caption and by field name in another case, each giving `B=250,A=100` for the row above. They should also cover unknown headers giving `A=100,B=250`, the half-recognised sheet and the repeated header raising the message with the right column, and a shared caption in and out of place. A header-only sheet with swapped or unclear headers should still return an empty string. For Import it is worth checking that a refused header sends no statement.

@@ -3,11 +3,13 @@
  * period and pay-off number. Opening the window fills the conditions from the current category and
  * lists its wage items; the user checks those the sheet carries and picks a file. Import loads the
  * sheet into a temporary grid, compares its width with the checked items and lets BuildBatch turn
- * the rows into update statements, sent in one ExecuteSQL call. Sheet columns and checked items
- * are matched purely by position, so both must be in the same order.
+ * the rows into update statements, sent in one ExecuteSQL call. Sheet columns are matched with the
+ * checked items by the header row where it names them, by caption or field name; a sheet whose
+ * headers do not point away from the list order is matched by position.
  */
 #include "K8_Frame_GzImportData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "K8_Util_GzCommFunc.h"
@@ -26,6 +28,76 @@
 namespace pj = platform::payroll_jobs;
 using platform::TComponent;
 
+namespace {
+
+// The two names under which the header row can mean a checked wage item.
+struct TCheckedItem {
+    std::string Caption;
+    std::string Field;
+};
+
+// What NamedItem answers when no single item is meant.
+constexpr int kNoItem = -1;
+constexpr int kManyItems = -2;
+
+// The checked items in list order: cell 0 of a list row is the caption, cell 1 the field name.
+std::vector<TCheckedItem> CheckedItems(const platform::TListView& list) {
+    std::vector<TCheckedItem> items;
+    for (size_t i = 0; i < list.Items.size(); ++i)
+        if (list.Items[i].Checked)
+            items.push_back({platform::Trim(list.CellText(int(i), 0)), list.CellText(int(i), 1)});
+    return items;
+}
+
+// Equal apart from the case of ASCII letters; the bytes of other characters compare as they are.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the checked item that header names. The item at the column's own position goes
+// first, so items sharing a caption stay in list order; elsewhere a shared caption is ambiguous.
+int NamedItem(const std::vector<TCheckedItem>& items, const std::string& header, int position) {
+    auto named = [&header](const TCheckedItem& item) {
+        return SameName(header, item.Caption) || SameName(header, item.Field);
+    };
+    if (header.empty()) return kNoItem;
+    if (named(items[size_t(position)])) return position;
+    int found = kNoItem;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!named(items[i])) continue;
+        if (found != kNoItem) return kManyItems;
+        found = int(i);
+    }
+    return found;
+}
+
+// The field name for each value column of the sheet, the first one belonging to column 1. As long
+// as no header names an item at another position, the list order holds. Once one does, every
+// column has to name an item of its own: guessing the rest could put amounts into a wrong item.
+std::vector<std::string> ColumnFields(const platform::TK8GridView& sheet, const std::vector<TCheckedItem>& items) {
+    const int count = std::min(sheet.ColCount() - 1, int(items.size()));
+    std::vector<int> order;
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        order.push_back(NamedItem(items, platform::Trim(sheet.Cells(i + 1, 0)), i));
+        moved = moved || (order.back() != kNoItem && order.back() != i);
+    }
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i) {
+        const int item = moved ? order[size_t(i)] : i;
+        const bool repeated = std::find(order.begin(), order.begin() + i, item) != order.begin() + i;
+        if (item < 0 || repeated)
+            platform::RaiseMsgToUI(platform::Format("第1行第%d列的表头“%s”不能唯一对应一个已勾选的工资项目，未导入任何数据。",
+                                                    {i + 2, platform::Trim(sheet.Cells(i + 1, 0))}));
+        fields.push_back(items[size_t(item)].Field);
+    }
+    return fields;
+}
+
+}  // namespace
+
 TFrmGzImportData::TFrmGzImportData() {
     SetCaption("导入数据");
     LvItems.CheckBoxes = true;
@@ -59,8 +131,8 @@
     platform::TableLabelByID(pj::tbl_Gz_FieldSet).LoadCacheItems(*rs, rows);
     for (int i = 0; i < rows.Count(); ++i) {
         auto& row = rows.ItemAs<platform::TK8CacheItem>(i);
-        // The field name sits in the second column, where CheckedFields reads it back as cell 1;
-        // it ends up as the column name in the update.
+        // CheckedItems reads both columns back: the caption as cell 0, to be found in the sheet's
+        // header, and the field name as cell 1, which ends up as the column name in the update.
         LvItems.AddItem(row.FieldByColumnID(pj::gzfsFieldCaption).AsString(),
                         {row.FieldByColumnID(pj::gzfsFieldName).AsString()});
     }
@@ -74,13 +146,14 @@
 
 std::vector<std::string> TFrmGzImportData::CheckedFields() const {
     std::vector<std::string> fields;
-    for (size_t i = 0; i < LvItems.Items.size(); ++i)
-        if (LvItems.Items[i].Checked) fields.push_back(LvItems.CellText(int(i), 1));
+    for (const TCheckedItem& item : CheckedItems(LvItems)) fields.push_back(item.Field);
     return fields;
 }
 
 std::string TFrmGzImportData::BuildBatch(const platform::TK8GridView& sheet) const {
-    const std::vector<std::string> fields = CheckedFields();
+    // Without a data row there is nothing to match: the header alone gives an empty batch.
+    if (sheet.RowCount() < 2) return {};
+    const std::vector<std::string> fields = ColumnFields(sheet, CheckedItems(LvItems));
     // The edits hold floating-point values; lround takes the nearest integer where a cast would
     // cut off, so 6.9999 gives 7 and not 6.
     const int year = int(std::lround(EdtYear.Value())), period = int(std::lround(EdtPeriod.Value()));
@@ -94,10 +167,10 @@
         if (code.find('\'') != std::string::npos)
             platform::RaiseMsgToUI(platform::Format("第%d行的员工编号“%s”含有引号，未导入任何数据。", {shown, code}));
         std::string assignments;
-        // Column 0 is the employee code, so column col belongs to fields[col - 1]; the second
-        // bound keeps that index valid on a wider sheet. With the fields A and B and the cells
-        // E01, 100, 250 the loop builds "A=100,B=250".
-        for (int col = 1; col < sheet.ColCount() && size_t(col - 1) < fields.size(); ++col) {
+        // Column 0 is the employee code, so column col belongs to fields[col - 1]. fields follows
+        // the sheet's columns and is never longer than they are. With the cells E01, 100, 250 the
+        // loop builds "A=100,B=250" for the columns A and B, and "B=100,A=250" for B and A.
+        for (int col = 1; col <= int(fields.size()); ++col) {
             const std::string text = platform::Trim(sheet.Cells(col, row));
             double number = 0;
             // The parsed number itself is not used: the trimmed text goes unquoted into the
@@ -124,14 +197,14 @@
     sheet.SetFixedRows(0);
     sheet.SetFixedCols(0);
     platform::LoadGridFromWorkbook(sheet, file);
-    // One column for the employee code plus one per checked item: three checked items need exactly
-    // four columns.
+    // One column for the employee code plus one per checked item, in whatever order the header
+    // names them: three checked items need exactly four columns.
     if (sheet.ColCount() != int(fields.size()) + 1) {
         platform::K8MsgHint("Excel表的列有误!");
         return;
     }
-    // Runs outside the try block, so the exception for a bad cell leaves Import with its own
-    // message before any statement is sent.
+    // Runs outside the try block, so the exception for a bad cell or an unclear header leaves
+    // Import with its own message before any statement is sent.
     const std::string batch = BuildBatch(sheet);
     if (!platform::Trim(batch).empty()) {
         try {
